When a template adds CC or BCC addresses, an answer can name the same person twice. A reply to all whose Cc already holds y gets y again from a template with CC "y; z", and a BCC address stays even when the answer goes to it anyway. Template addresses that the answer already has in To, Cc or Bcc should be left out; a template list without repeats should stay exactly as written. A ";" inside a quoted display name that is followed by "<" must not split the entry, because today it puts a broken address into the Cc.

AnswerRecipients builds the Cc in two stages that know nothing of each other. The addresses from the stored mail go through the add lambda, which skips empty and repeated ones. The template's addresses do not: tmpl.CC is handed to AppendAddresses as one piece of text, and tmpl.BCC is assigned to result.Bcc unchanged. The care taken in the first stage is therefore lost in the second.

A small example shows it. Take a reply to all of a mail from x to the user with Cc "y", and a template with CC "y; z" and BCC "x". The lambda collects y, result.Cc becomes "y; ", and AppendAddresses turns that into "y; y; z". The Bcc is "x", although x is already in To. What the user wants here is Cc "y; z" and an empty Bcc.

This is an ordinary case. A template that always copies a colleague is useful precisely because it is fixed, and sooner or later that colleague is on the mail being answered. Whether the transport later folds repeated recipients into one would have to be checked elsewhere, but the compose window shows the doubled field in any case, and the user has to clean it up by hand.

The natural place for the fix is the end of AnswerRecipients, because that is where To, the collected cc and both template lists are all at hand. I gather the addresses the answer already has into a vector named known, starting from cc and adding To when it is not empty. Each template list then goes through a helper, NewAddresses, which leaves out the entries whose address is in known and adds the ones it keeps.

Passing known on from the CC list to the BCC list settles the order. The mail's addresses come first, then the template's CC, then its BCC, and an address stays in the field that takes it first. An address that the template names in both CC and BCC ends up in the Cc, and one that is repeated inside a single list is kept once. A comment above the function states this order, since it is the one rule a reader cannot guess.

I considered sending the template's entries through the existing add lambda, which would be shorter. It is wrong for two reasons. In ReplyAll mode it drops the user's own address, yet someone who writes a BCC to himself into a template wants that copy. It also works on bare addresses, so a display name written in the template would vanish. NewAddresses compares bare addresses but keeps the entry's own text, and it does not look at the own address at all.

The text of a list with no repeats should not change. If NewAddresses always joined its entries again, a template with unusual spacing or a trailing ";" would give a different field than today for no benefit. The helper therefore records whether it dropped anything and returns the list as it came when it did not. Only a list that loses an entry is rebuilt, with "; " between what remains.

Comparing entry by entry requires splitting the list into entries correctly, and here SplitCc has a gap of its own. It cuts at each ";", including one inside a quoted display name. For a Cc of `"Sales; North" <s>; y` the first piece is `"Sales`, which has no angle brackets, blank or parenthesis, so ExtractAddress gives back `"sales`. The Cc then reads `"sales; s; y; `, whose first entry is no address. With the new splitting it reads `s; y; `.

I do not want quotes to cause the opposite error, where a stray quote swallows the next recipient. SkipQuotedName therefore accepts a quoted name only when the quote opens the entry, is closed, and is followed by "<" after optional blanks. In any other case it returns the position it was given, and the entry ends at the next ";" as it does now. Inside the quotes a backslash takes the following character with it, so an escaped quote does not end the name.

The splitting moves into SplitList, which returns the entries as written with the blanks around them trimmed. BareAddress does what SplitCc did to each piece, removing blanks and tabs and calling ExtractAddress. SplitCc becomes a short loop over the two. A piece of nothing but blanks is still dropped, because trimming leaves it empty exactly when removing its blanks would. SplitList returns views into its argument, which is safe here because the mail and template strings outlive the loops.

To also goes through BareAddress before it enters known. For a mail that is sent again, To is probably the stored recipient text as written, so it may carry capitals or a display name, and a direct comparison would miss it. An entry that reduces to an empty address, such as "<>", is never counted as repeated, so NewAddresses does not discard text it cannot interpret.

Two effects are visible to a caller. If the template's lists contribute nothing new and the answer takes no Cc address from the mail, both fields are empty, and ShowCcBcc is then true only when ccBccAlwaysVisible is set; that seems right, as there is nothing to show in the panel. If all of the template's CC entries are dropped, AppendAddresses receives an empty text and adds nothing, so the Cc stays "y; ", the same as with a template that has no CC.

Sending a mail again does not filter the stored Cc against To, and I leave it that way. The lambda makes that comparison for ReplyAll alone, and a resent mail is meant to keep its copies as they were. The lambda only changes in how it looks for a repeat: it shares the new Contains helper with NewAddresses. That helper uses std::find, so I include `<algorithm>`, which SplitList needs for std::min as well.

Tests should pin the first example, with Cc "y; z" and an empty Bcc, and the quoted name that yields `s; y; `. They should also cover a template list with odd spacing and no repeats coming back unchanged, an address in both CC and BCC staying only in the Cc, the user's own address surviving in the template's BCC on a reply to all, and an unclosed quote still splitting at the next ";". A template entry in different letter case than the mail's address is worth one more case, since ExtractAddress lowers both.

@@ -3,7 +3,9 @@
  * the choice of format and the recipients. A template's text becomes a page in TemplatePage, and
  * QuoteIntoPage then replaces the quote macros in it with the mail's content. Text from a mail
  * goes through NeutralizeQuoteMacros, so that macros are taken from the template and not from the
- * mail. AnswerIsHtml and AnswerRecipients work from their arguments alone.
+ * mail. AnswerIsHtml and AnswerRecipients work from their arguments alone. The addresses a
+ * template adds are compared with those the answer already has, so that a fixed CC or BCC does not
+ * name somebody a second time.
  */
 #include "compose/answer_page.h"
 
@@ -16,6 +18,7 @@
 #include "core/template_files.h"
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -68,21 +71,78 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The position of the "<" behind a quoted display name that opens the entry at pos, or pos itself
+// when the entry has no such name. A quote that is never closed, or that no "<" follows, does not
+// count as a name, so a stray quote cannot swallow the entries after it.
+std::size_t SkipQuotedName(std::string_view list, std::size_t pos) {
+    const std::size_t open = list.find_first_not_of(kBlanks, pos);
+    if (open == std::string_view::npos || list[open] != '"') return pos;
+    std::size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (close < list.size() && list[close] != '"')
+        close += list[close] == '\\' ? 2 : 1;
+    if (close >= list.size()) return pos;
+    const std::size_t next = list.find_first_not_of(kBlanks, close + 1);
+    return next != std::string_view::npos && list[next] == '<' ? next : pos;
+}
+
+// The entries of a ";"-separated list as they are written, without the blanks around them. A ";"
+// inside a quoted display name does not end an entry. The entries point into the list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    // "a; ;b" gives a and b: the piece of blanks is dropped.
+    while (pos <= list.size()) {
+        const std::size_t end = std::min(list.find(';', SkipQuotedName(list, pos)), list.size());
+        const std::string_view piece = list.substr(pos, end - pos);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            out.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The bare address of one entry, its blanks dropped first. Addresses are compared in this form.
+std::string BareAddress(std::string_view entry) {
+    std::string text;
+    for (char c : entry)
+        if (c != ' ' && c != '\t') text += c;
+    return ExtractAddress(text);
+}
+
+// The list without the entries whose address is in known already; the addresses of the others are
+// added to known. The entries that stay keep their text, display names included, and a list that
+// loses none comes back exactly as it was.
+std::string NewAddresses(std::string_view list, std::vector<std::string>& known) {
+    std::string kept;
+    bool dropped = false;
+    for (std::string_view entry : SplitList(list)) {
+        const std::string address = BareAddress(entry);
+        // An entry without a readable address, such as "<>", is left for the user to see.
+        if (!address.empty() && Contains(known, address)) {
+            dropped = true;
+            continue;
+        }
+        known.push_back(address);
+        if (!kept.empty()) kept += "; ";
+        kept += entry;
+    }
+    return dropped ? kept : std::string(list);
+}
+
 // The addresses of a ";"-separated list, blanks dropped, each reduced to
 // the bare address.
 std::vector<std::string> SplitCc(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    // "a; ;b" gives a and b: the piece of blanks is dropped.
-    while (pos <= list.size()) {
-        std::size_t end = list.find(';', pos);
-        if (end == std::string_view::npos) end = list.size();
-        std::string piece;
-        for (char c : list.substr(pos, end - pos))
-            if (c != ' ' && c != '\t') piece += c;
-        if (!piece.empty()) out.push_back(ExtractAddress(piece));
-        pos = end + 1;
-    }
+    for (std::string_view entry : SplitList(list))
+        out.push_back(BareAddress(entry));
     return out;
 }
 
@@ -203,6 +263,9 @@
     return viewIsHtml;
 }
 
+// The mail's addresses are set first, then the template's CC, then its BCC. A template address that
+// an earlier field has already is left out, so it stays in the field that took it first. The user's
+// own address is not left out of the template's lists: a copy to oneself is put there on purpose.
 AnswerAddresses AnswerRecipients(AnswerMode mode, const TMailFile& mail, std::string_view ownAddress,
                                  const TTemplate& tmpl, bool ccBccAlwaysVisible) {
     AnswerAddresses result;
@@ -220,9 +283,7 @@
     auto add = [&](const std::string& address) {
         if (address.empty()) return;
         if (mode == AnswerMode::ReplyAll && (address == own || address == result.To)) return;
-        for (const std::string& known : cc)
-            if (known == address) return;
-        cc.push_back(address);
+        if (!Contains(cc, address)) cc.push_back(address);
     };
     if (mode == AnswerMode::SendAgain || mode == AnswerMode::ReplyAll)
         for (const std::string& address : SplitCc(mail.Cc))
@@ -232,10 +293,15 @@
     if (mode == AnswerMode::ReplyAll) add(ExtractAddress(mail.ToAddress));
     for (const std::string& address : cc)
         result.Cc += address + "; ";
+    // What the answer has so far. To is reduced to the bare address for the comparison only; the
+    // field keeps its text.
+    std::vector<std::string> known = cc;
+    if (!result.To.empty()) known.push_back(BareAddress(result.To));
     // The list ends in "; ", which AppendAddresses takes as a finished separator: "y; " and "z"
-    // give "y; z".
-    result.Cc = AppendAddresses(result.Cc, tmpl.CC);
-    result.Bcc = tmpl.BCC;
+    // give "y; z". With To x and Cc "y; ", a template with CC "y; z" and BCC "x" adds only z.
+    result.Cc = AppendAddresses(result.Cc, NewAddresses(tmpl.CC, known));
+    // Comes second, so an address in both lists of the template stays in the Cc.
+    result.Bcc = NewAddresses(tmpl.BCC, known);
     result.ShowCcBcc = !result.Cc.empty() || !result.Bcc.empty() || ccBccAlwaysVisible;
     return result;
 }
